The tests check a page's rendered text only through BodyInnerText on the parsed tree. PageInnerText, which may take the text of a plainly written page straight from its mark-up and promises the same result, is not exercised here, so a difference between the two would go unnoticed. Please make the existing snippets hold for both functions, with the tree not yet built and with it built. Also cover mark-up that a direct reading could easily get wrong: omitted or misnested end tags, mixed-case tag names, stray table text, comments, scripts, quoted attributes, pre, character references, a complete page and a frameset page.

The Text helper constructs an HtmlDocument, calls Body() on it and passes the node to BodyInnerText. Calling Body() makes the document build its tree, so every snippet that goes through the helper is tested on the tree and on nothing else. The helper never calls PageInnerText.

That matters because inner_text.h declares two ways to the same text. PageInnerText takes the document, and for a plainly written page whose tree is not built yet it gives the text straight from the mark-up. Its comment promises that the result is the same. Two implementations of one set of rules can drift apart easily, and the expected strings that would reveal the drift are already here. They are simply applied to one of the two.

I could write a second group of tests that repeats the snippets for PageInnerText. That would double the expected strings, and somebody who adds a rule later would have to remember both places. Putting the comparison inside Text is better: each existing check that goes through it covers both functions without being touched, and so does each such check written later. The helper still returns the text from the tree, so the existing expectations keep their meaning.

The order of calls inside the helper is important. PageInnerText has to run first, because once Body() has been called the tree exists and the direct route is no longer taken. After that I read the tree with BodyInnerText, and then call PageInnerText once more on the same document, which now has its tree. One document is enough for all three reads, so the very large inputs are not parsed several times over. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

A failure inside the helper reports the helper's line, not the line of the snippet, so the message has to say which page was being read. Streaming the whole page is a bad idea when the input is thousands of repeated tags. I therefore print the first 200 characters, which is more than most of these snippets contain, and the two messages say whether the tree had been asked for yet.

As an example, take `<DIV>a</Div><div>b</DIV>`. Under the present helper it would give "a\r\nb" from the tree, and the check would pass even if PageInnerText missed the block break between the two elements and returned "ab". Under the new helper the first comparison sets "ab" against "a\r\nb" and fails, with the snippet in the message. When both functions are right, all three reads give "a\r\nb" and nothing else changes.

The shared comparison is only as good as the snippets it gets, so I also want inputs where reading mark-up directly is harder than walking a tree. Omitted end tags come first. In `<p>a<p>b<div>c</div>` the parser closes each p when the next block starts, so the text is "a\r\n\r\nb\r\n\r\nc". The misnested `<b>a<p>b</b>c</p>d` keeps "bc" together as one paragraph between "a" and "d". In a table without end tags, `<table><tr><td>a<td>b<tr><td>c</table>` has to give "a b \r\nc ", with the space after every cell intact.

Stray text in a table is the sharpest case, because the order of the text differs from the order of the source. For `<table><tr><td>a</td></tr>x</table>` the HTML parsing rules move "x" in front of the table, so the answer is "x\r\na ". Code that copied the text in source order would put "a" first. A direct reader probably leaves such a page to the parser, but the test need not know that. It only pins the text, and either choice is fine as long as the text is right.

Several cases concern characters that look like mark-up and are not. Tags inside a script string or a comment must add neither text nor line breaks, and the spaces on both sides of a comment still collapse to one. A quoted attribute value may contain `>` without ending the tag. For character references, `&amp;lt;` must come out as "&lt;", because decoding happens once, and the bare ampersand in `R&D` stays as it is. In pre, spaces inside an inline element and an empty line survive, while a single line feed right after the start tag is dropped by the parser.

I also want one test that names the state of the document explicitly instead of relying on the helper. It uses a complete page with a doctype, a head and indented source. It checks that HasTree() is false on a fresh document, reads the text, asks for Body(), checks that HasTree() is true, and reads the text again with both functions. The expected text is "one two\r\n\r\nthree four" each time. I do not assert that HasTree() is still false after the first PageInnerText call, because which pages count as plain is a decision of the implementation, and the promise is only about the result.

A frameset page is the other end of the range. HtmlDocument says that Body() returns nullptr for it, and BodyInnerText documents an empty string for a null body. PageInnerText should therefore give an empty string too, and not, for example, the text of something outside the body. A short test with the helper covers all three reads, and a direct check on Body() makes sure that the page really is the case it claims to be.

The comment at the top must follow, since it describes Text as reading only from the body and speaks of one call that must not crash. The malformed, deep and random inputs go through the same helper, so they now require agreement as well as survival. This follows from the promise in the header, which makes no exception for damaged pages, and I expect the direct route to decline such input. If the two ever disagree there, that is a real difference in what callers get, and it is what these tests should report.

@@ -1,9 +1,10 @@
 /*
- * Checks BodyInnerText against small HTML snippets, parsed through HtmlDocument and read from its
- * body by the Text helper. The expected strings pin down the rendering rules: whitespace
- * collapsing, block and paragraph breaks that merge, unmerged br breaks, table cells and rows,
- * hidden elements, images and controls, pre, and entities. The last test feeds malformed, very
- * deep and random input, where the call must not crash.
+ * Checks BodyInnerText and PageInnerText against small HTML snippets. The Text helper reads each
+ * snippet with both, and they must agree whether or not the document's tree is built yet. The
+ * expected strings pin down the rendering rules: whitespace collapsing, block and paragraph breaks
+ * that merge, unmerged br breaks, table cells and rows, hidden elements, images and controls, pre,
+ * and entities. The last test feeds malformed, very deep and random input, where the calls must not
+ * crash and must still agree.
  */
 #include "worker/page/inner_text.h"
 
@@ -14,9 +15,16 @@
 namespace pitrel {
 namespace {
 
+// The rendered text of html. PageInnerText goes first, while nothing has asked for the tree yet,
+// because a plain page gives its text without one; Body() then makes sure that the tree is built.
 std::string Text(const std::string& html) {
   const HtmlDocument document(html);
-  return BodyInnerText(document.Body());
+  const std::string from_page = PageInnerText(document);
+  const std::string from_tree = BodyInnerText(document.Body());
+  // The messages show only the start of the page, since some inputs are very long.
+  EXPECT_EQ(from_page, from_tree) << "before Body(), page: " << html.substr(0, 200);
+  EXPECT_EQ(PageInnerText(document), from_tree) << "after Body(), page: " << html.substr(0, 200);
+  return from_tree;
 }
 
 TEST(BodyInnerText, CollapsesWhitespaceAcrossInlineElementsAndTrimsLines) {
@@ -37,6 +45,11 @@
   EXPECT_EQ(Text("<div><div><div>deep</div></div></div><h1>h</h1>"), "deep\r\nh");
   // Blocks with no visible text add no breaks at all.
   EXPECT_EQ(Text("<p></p><div> </div><p>only</p>"), "only");
+  // A p without an end tag is closed by the next block, and tag names may be in any case.
+  EXPECT_EQ(Text("<p>a<p>b<div>c</div>"), "a\r\n\r\nb\r\n\r\nc");
+  EXPECT_EQ(Text("<DIV>a</Div><div>b</DIV>"), "a\r\nb");
+  // The misnested </b> ends the bold text but not the paragraph.
+  EXPECT_EQ(Text("<b>a<p>b</b>c</p>d"), "a\r\n\r\nbc\r\n\r\nd");
 }
 
 TEST(BodyInnerText, BrIsAnUnmergedLineBreak) {
@@ -57,12 +70,23 @@
   EXPECT_EQ(Text("<table><tr><td><table><tr><td>in</td></tr></table></td></tr><tr><td>out</td></"
                  "tr></table>"),
             "in \r\n \r\nout ");
+  // Cells and rows without end tags end where the next one starts.
+  EXPECT_EQ(Text("<table><tr><td>a<td>b<tr><td>c</table>"), "a b \r\nc ");
+  // Text inside a table but outside its cells is moved in front of the table.
+  EXPECT_EQ(Text("<table><tr><td>a</td></tr>x</table>"), "x\r\na ");
 }
 
 TEST(BodyInnerText, HiddenElementsGiveNoText) {
   EXPECT_EQ(Text("<head><title>t</title></head><body>a<script>s()</script><style>p{}</style>"
                  "<noscript>n</noscript><template>t</template><span hidden>h</span>b"),
             "ab");
+  // Elements inside a hidden one are hidden too, and tags inside a script are not elements.
+  EXPECT_EQ(Text("a<span hidden>h<b>i</b></span>b"), "ab");
+  EXPECT_EQ(Text("a<script>s('<div>x</div>')</script>b"), "ab");
+  // A comment gives no text, and the spaces around it collapse to one.
+  EXPECT_EQ(Text("a <!-- <p>c</p> --> b"), "a b");
+  // A > inside a quoted attribute value does not end the tag.
+  EXPECT_EQ(Text("<div title=\"a > b\">c</div>"), "c");
 }
 
 TEST(BodyInnerText, ImagesAndControlsKeepTheSpacesAroundThemAndListBoxesShowTheirChoices) {
@@ -77,6 +101,10 @@
 
 TEST(BodyInnerText, PreKeepsWhitespaceAndLineFeedsBecomeCrLf) {
   EXPECT_EQ(Text("<pre>  keep   this\n  line</pre>"), "  keep   this\r\n  line");
+  // Inline elements inside a pre keep their spaces as well, and empty lines stay.
+  EXPECT_EQ(Text("<pre>a  <b>  b</b>\n\nc</pre>"), "a    b\r\n\r\nc");
+  // A line feed right after the start tag is not part of the text.
+  EXPECT_EQ(Text("<pre>\na</pre>"), "a");
 }
 
 TEST(BodyInnerText, EntitiesDecodedAndNoBreakSpaceKept) {
@@ -84,6 +112,28 @@
             "A\xC2\xA0\xC2\xA0"
             "B & <d>\xE3\x80\x80x");
   EXPECT_EQ(Text("<span>&nbsp;</span>"), "\xC2\xA0");
+  // References are decoded once only, and an ampersand that starts none stays as it is.
+  EXPECT_EQ(Text("&#65;&#x42; &eacute; &amp;lt; R&D"), "AB \xC3\xA9 &lt; R&D");
+}
+
+TEST(PageInnerText, GivesTheSameTextBeforeAndAfterTheTreeIsBuilt) {
+  // A complete page, with line feeds and indentation between its tags.
+  const HtmlDocument document(
+      "<!DOCTYPE html>\n<html>\n<head>\n  <title>t</title>\n</head>\n<body class=\"c\">\n"
+      "  <p>one\n  two</p>\n  <div>three <b>four</b></div>\n</body>\n</html>\n");
+  const std::string expected = "one two\r\n\r\nthree four";
+  EXPECT_FALSE(document.HasTree());
+  EXPECT_EQ(PageInnerText(document), expected);
+  ASSERT_NE(document.Body(), nullptr);
+  EXPECT_TRUE(document.HasTree());
+  EXPECT_EQ(PageInnerText(document), expected);
+  EXPECT_EQ(BodyInnerText(document.Body()), expected);
+}
+
+TEST(PageInnerText, FramesetPageHasNoBodyAndGivesNoText) {
+  const std::string html = "<html><head></head><frameset><frame></frameset></html>";
+  EXPECT_EQ(HtmlDocument(html).Body(), nullptr);
+  EXPECT_EQ(Text(html), "");
 }
 
 TEST(BodyInnerText, BrokenAndHostilePagesDoNotCrash) {
